Decoding works on two stretches of the input at once, but a large piece of input benefits only near its end. The second decoder starts at most about 4 KiB before the end, so most of a long piece is still decoded as a single chain. Its work is also thrown away whenever its whole result does not fit in the remaining output.

Long input should be decoded two stretches at a time along its length, and limited output room should not discard work that would still fit. The bytes produced, the bytes consumed and the resume bit must stay exactly as they are.

`DecodeInTwo` builds one `AheadDecoder` for the whole call, and `SplitPoint` decides where it starts. That function takes the smaller of half the input and `kScratchSize / 4 - kBlockRoom`, then counts it back from `end`. `kScratchSize` is 16384, so the second decoder never starts more than 4096 bytes before the end of the input, however long the input is.

The scratch limit itself is sound. A code takes at least two bits according to the existing comment, so one input byte yields at most four output bytes, and 16384 scratch bytes cover just under 4096 input bytes. The weakness is that the limit is measured from the end and applied once. With 20000 input bytes, half is 10000, the limit wins, and the second decoder starts a little past byte 15904. It runs out of input after roughly as many bytes as it was given, and from then on the first decoder works alone across most of the distance to that start.

Output room has a similar problem. The split ignores it, so with 20000 input bytes and 8192 bytes of output, the first decoder probably fills the output long before it gets near byte 15904. Everything the second decoder did is then wasted. This can matter in practice, because the connection passes in the free part of its decompressed buffer, whose size need not match the input it holds.

Even when the decoders do meet, `TakeOver` is all or nothing. If `outEnd - out` is 3000 and the second decoder has 3000 bytes to give, the test `<= count` refuses them all and the first decoder decodes that stretch again. Refusing an exact fit is right, since the second decoder may already have read an end symbol that a full output must leave unread. Refusing the bytes well before that point is not necessary.

My answer is to work in rounds. Each round starts a fresh `AheadDecoder` a stride past the current position, runs both decoders, joins their output, and lets the next round begin where that one finished. With 20000 input bytes and 65536 bytes of output, the first stride is still just under 4096 bytes, but it is now counted from the front. The first decoder covers that stride while the second works on roughly the next one, so the second round begins near byte 8140 if both keep pace.

A larger scratch buffer would be the obvious alternative, but it only moves the limit, and the buffer already takes 16 KiB of stack. Adding a third decoder would overlap more work, but it would not fix where the existing one starts, and its benefit would have to be measured. Rounds keep the scratch size and the two-decoder loop as they are.

The stride is the smallest of half the remaining input, a quarter of the remaining output, and the scratch limit. A quarter of the output means that both strides fit as long as an input byte yields no more than two output bytes. In the example with 8192 bytes of output, the stride becomes 2048, so the second decoder starts where the first can plausibly arrive. This is an estimate: input that expands further can still fill the output early, which costs speed but not correctness.

For that same reason the hand-over should keep what fits. The marks already record a bit position and an output count at the start of a block, and those two values are enough to cut there. They stop after 64 blocks, though, which is enough for finding the meeting point but not for cutting late in a stretch. After those first 64, I therefore record one more mark for at least every 512 bytes of output. That is at most 32 extra marks for the 16384-byte scratch, so an array of 96 is sufficient.

`HandOver` should still look for a meeting only among the first 64 marks. Searching the later ones could make the first decoder go code by code through a long stretch when the two do not fall into step, which is slower than decoding blocks. If they fail to meet, the window stays where it got to, and the next round simply starts from there.

When everything fits with at least one byte to spare, `TakeOver` behaves as it does now and adopts the second decoder's window. Otherwise it walks back to the last mark whose output is strictly smaller than the room. With 3000 bytes of room and 3000 available, it keeps the bytes up to the last mark below 3000. The strict comparison preserves the rule about the end symbol at a cut as well. If no later mark fits, it falls back to the meeting mark itself, which contributes zero bytes and leaves the position unchanged.

Cutting at a mark needs a window at an arbitrary bit position, while the mark holds only the position. `Decode` already does the equivalent when it resumes: it opens a window on a byte, refills it slowly and consumes the bits already used. I can turn that into a small helper used by both, which also keeps the marks small, since they need not carry a copy of the window.

The rounds have to terminate. A round starts only if the first decoder can decode a block, and the second always starts at least 128 bytes further on, so the first decodes at least one block before anything else can stop it. Marks behind the window are skipped, so the hand-over never moves backwards. Every round therefore advances the position, and the loop ends when either the input or the output is nearly used up.

The threshold for short input stays the same in effect. Today 256 bytes are needed, and a minimum stride of 128 asks for the same amount through half the input: 255 bytes give a stride of 127 and skip the second decoder. The output now has a threshold too, since fewer than 512 free bytes give a stride below 128. That changes only how such a call is decoded, not its result, and the existing block loop and tail finish whatever the rounds leave.

Tests should compare `consumed`, `produced`, the output bytes and `resumeBit()` with a plain code-by-code decode of the same stream. Useful inputs are several times 8192 bytes long, start at each resume bit, and contain many end symbols as well as long runs of the shortest code. The output size should be swept a byte at a time around the point where the second decoder's output just fits, and one case should end exactly before an end symbol so that the symbol stays unread.

@@ -1,5 +1,6 @@
 #include "net/decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -29,6 +30,14 @@
 
 bool CanDecodeBlock(const BitWindow& window, const uint8_t* out, const uint8_t* outEnd) {
   return window.CanRefillFast() && outEnd - out >= kBlockRoom;
+}
+
+// A window whose next unread bit is at `position`, counted in bits from `begin`.
+BitWindow WindowAt(const uint8_t* begin, size_t position, const uint8_t* end) {
+  BitWindow window(begin, begin + position / 8, end);
+  window.RefillSlow();
+  window.Consume(unsigned(position % 8));
+  return window;
 }
 
 // One refill and the lookups it pays for. Inlined so that two decoders' blocks side by
@@ -69,15 +78,25 @@
 // so once the first decoder stands where the second started one of its blocks, all the
 // second decoded from there is exactly what the first would have. Until they meet, or if
 // they never do, only the first decoder's work counts.
+//
+// An AheadDecoder serves one round: it starts a stride past the first decoder, and by the
+// time the first has covered that stride this one has covered about as much again. The
+// next round starts a new one from where the two were joined.
 class AheadDecoder {
  public:
-  // Less input than this gains less than starting costs.
-  static constexpr size_t kMinInput = 256;
-
-  // Starts on the second half of [begin, end), or less when the scratch output could not
-  // hold the most that half can yield (a byte per two bits).
-  AheadDecoder(const uint8_t* begin, const uint8_t* end)
-      : window_(begin, SplitPoint(begin, end), end), start_(window_.Position()) {}
+  // A shorter stride than this, in input bytes, gains less than starting costs.
+  static constexpr size_t kMinStride = 128;
+
+  // How many input bytes past the first decoder to start, given the input and output bytes
+  // left. Half the input shares it evenly. A quarter of the output holds both decoders'
+  // work while an input byte yields up to two; if it yields more, HandOver() may cut.
+  static size_t Stride(size_t inputLeft, size_t outputLeft) {
+    return std::min({inputLeft / 2, outputLeft / 4, kMaxStride});
+  }
+
+  // Starts on the byte at `start`, inside the input [begin, end).
+  AheadDecoder(const uint8_t* begin, const uint8_t* start, const uint8_t* end)
+      : begin_(begin), end_(end), window_(begin, start, end), start_(window_.Position()) {}
   AheadDecoder(const AheadDecoder&) = delete;
   AheadDecoder& operator=(const AheadDecoder&) = delete;
 
@@ -87,21 +106,27 @@
     return kv::net::CanDecodeBlock(window_, out_, scratch_.data() + scratch_.size());
   }
   void DecodeBlock() {
-    if (marksUsed_ < kMarks) marks_[marksUsed_++] = {window_.Position(), Produced()};
+    const size_t produced = Produced();
+    if (marksUsed_ < kMeetMarks || produced >= nextMark_) {
+      marks_[marksUsed_++] = {window_.Position(), produced};
+      nextMark_ = produced + kMarkStep;
+    }
     out_ = kv::net::DecodeBlock(window_, out_);
   }
 
   // Steps `window`, at or past start(), code by code until it stands where one of this
-  // decoder's blocks started, then takes this decoder's output from there and its window.
-  // Returns the new end of the output; when the two never meet, or the output cannot hold
-  // it all, `window` is left wherever it got to.
+  // decoder's first blocks started, then takes this decoder's output from there, cut short
+  // if the output cannot hold it all, and moves `window` to where that output ends.
+  // Returns the new end of the output; when the two never meet, `window` is left wherever
+  // it got to.
   uint8_t* HandOver(BitWindow& window, uint8_t* out, uint8_t* outEnd) const {
-    for (size_t m = 0; m < marksUsed_;) {
+    const size_t meetMarks = std::min(marksUsed_, kMeetMarks);
+    for (size_t m = 0; m < meetMarks;) {
       const size_t at = window.Position();
       if (marks_[m].position < at) {
         ++m;
       } else if (marks_[m].position == at) {
-        return TakeOver(window, out, outEnd, marks_[m]);
+        return TakeOver(window, out, outEnd, m);
       } else if (window.CanRefillFast() && out < outEnd) {
         window.RefillFast();
         out = DecodeCode(window, out);
@@ -118,37 +143,52 @@
     size_t produced;  // output bytes before it
   };
   static constexpr size_t kScratchSize = 16384;
-  // The decoders meet within the first few blocks.
-  static constexpr size_t kMarks = 64;
-
-  static const uint8_t* SplitPoint(const uint8_t* begin, const uint8_t* end) {
-    const size_t half = size_t(end - begin) / 2;
-    return end - std::min(half, kScratchSize / 4 - size_t(kBlockRoom));
-  }
+  // The scratch output holds the most that a stride can yield (a byte per two bits).
+  static constexpr size_t kMaxStride = kScratchSize / 4 - size_t(kBlockRoom);
+  // The decoders meet within the first few blocks, so each of the first blocks is marked.
+  static constexpr size_t kMeetMarks = 64;
+  // Later marks only serve to cut the output short: one per this many bytes, or fewer.
+  static constexpr size_t kMarkStep = 512;
+  static constexpr size_t kMaxMarks = kMeetMarks + kScratchSize / kMarkStep;
+
   size_t Produced() const { return size_t(out_ - scratch_.data()); }
 
-  uint8_t* TakeOver(BitWindow& window, uint8_t* out, uint8_t* outEnd, Mark from) const {
-    const size_t count = Produced() - from.produced;
-    // Exactly filling the output is refused too: this decoder may have gone on past the
-    // last byte to take an end symbol, which a full output must leave unread.
-    if (size_t(outEnd - out) <= count) return out;
-    std::memcpy(out, scratch_.data() + from.produced, count);
-    window = window_;
+  // Takes this decoder's output from the mark with index `first` on.
+  uint8_t* TakeOver(BitWindow& window, uint8_t* out, uint8_t* outEnd, size_t first) const {
+    const size_t from = marks_[first].produced;
+    const size_t room = size_t(outEnd - out);
+    size_t count = Produced() - from;
+    // Exactly filling the output is too much already: this decoder may have gone on past
+    // the last byte to take an end symbol, which a full output must leave unread.
+    if (count < room) {
+      window = window_;
+    } else {
+      // Cut at the last mark that leaves room; at worst that is `first`, with no output.
+      size_t last = marksUsed_ - 1;
+      while (last > first && marks_[last].produced - from >= room) --last;
+      count = marks_[last].produced - from;
+      window = WindowAt(begin_, marks_[last].position, end_);
+    }
+    std::memcpy(out, scratch_.data() + from, count);
     return out + count;
   }
 
+  const uint8_t* begin_;
+  const uint8_t* end_;
   BitWindow window_;
   size_t start_;
   std::array<uint8_t, kScratchSize> scratch_;
   uint8_t* out_ = scratch_.data();
-  std::array<Mark, kMarks> marks_;
+  std::array<Mark, kMaxMarks> marks_;
   size_t marksUsed_ = 0;
+  size_t nextMark_ = 0;  // output bytes at which the next mark past kMeetMarks is due
 };
 
-// Decodes the first part of the input together with an AheadDecoder on the rest.
+// One round: decodes the next `stride` bytes of the input together with an AheadDecoder on
+// what follows them, then joins the two.
 uint8_t* DecodeInTwo(BitWindow& window, const uint8_t* begin, const uint8_t* end, uint8_t* out,
-                     uint8_t* outEnd) {
-  AheadDecoder ahead(begin, end);
+                     uint8_t* outEnd, size_t stride) {
+  AheadDecoder ahead(begin, begin + window.Position() / 8 + stride, end);
   while (window.Position() < ahead.start() && CanDecodeBlock(window, out, outEnd) &&
          ahead.CanDecodeBlock()) {
     out = DecodeBlock(window, out);
@@ -161,19 +201,30 @@
   return ahead.HandOver(window, out, outEnd);
 }
 
+// Round after round of two decoders, until too little input or output is left for another.
+uint8_t* DecodeInRounds(BitWindow& window, const uint8_t* begin, const uint8_t* end,
+                        uint8_t* out, uint8_t* outEnd) {
+  // With room for a block, a round decodes at least that one, so each round gets further.
+  while (CanDecodeBlock(window, out, outEnd)) {
+    const size_t inputLeft = size_t(end - begin) - window.Position() / 8;
+    const size_t stride = AheadDecoder::Stride(inputLeft, size_t(outEnd - out));
+    if (stride < AheadDecoder::kMinStride) break;
+    out = DecodeInTwo(window, begin, end, out, outEnd, stride);
+  }
+  return out;
+}
+
 }  // namespace
 
 DecodeResult Decoder::Decode(std::span<const uint8_t> input, std::span<uint8_t> output) {
   if (input.empty()) return {};
   const uint8_t* const begin = input.data();
   const uint8_t* const end = begin + input.size();
-  BitWindow window(begin, begin, end);
-  window.RefillSlow();
-  window.Consume(resumeBit_);
+  BitWindow window = WindowAt(begin, resumeBit_, end);
 
   uint8_t* out = output.data();
   uint8_t* const outEnd = output.data() + output.size();
-  if (input.size() >= AheadDecoder::kMinInput) out = DecodeInTwo(window, begin, end, out, outEnd);
+  out = DecodeInRounds(window, begin, end, out, outEnd);
   while (CanDecodeBlock(window, out, outEnd)) out = DecodeBlock(window, out);
   size_t complete = window.Position();
 
